The scripted Recipe games in the Fireworks bonus tests keep a container with the same number of units at all three picks, so the three gauges always end up equal. A pour that lands in the wrong ingredient's gauge would pass unnoticed, and so would a burst count taken from the wrong gauge. We want whole games with uneven gauges as well. They should check which gauge each pick fills, that gauges still to come stay empty, the award entry paid for the total, and the burst count for full and empty star pellets.

RecipePlay describes a scripted Recipe game with a single units value, the award entry expected and the burst count expected. Play looks for a container with play.units at every one of the three picks, and once the machine reaches PlungerBlinking it checks that every entry of machine.gauges equals that same value. FullAndEmptyGauges runs it with 10, 0 and 4 units, so the gauges it sees are 10/10/10, 0/0/0 and 4/4/4.

The weakness is the symmetry. Take the middle game, {4, 11, -1}: the gauges total 12 and entry 11 is paid. If the first pick poured into StarPellets and the last into LiftCharge, the gauges would still read 4/4/4, the total would still be 12 and every check would pass. The same holds for the burst count: at 10/10/10 or 0/0/0, a count taken from the lift charge looks exactly like one taken from the pellets.

So a scripted game needs its own units for each pick. I turn units into an array of three, indexed by pick, and put a small PickIngredients table beside it that names the gauge each pick fills: LiftCharge, BlackPowder, StarPellets. That order is how the machine probably deals the containers as picksLeft runs down from 3 to 1, and it has to be confirmed against FillContainers. Writing it as a table of the named constants avoids assuming that the constants happen to equal the pick number.

I could write a separate test that drives an uneven game by hand, but it would repeat the instruction click, the picks, the countdown, the flight, the bursts and the payout that Play already handles. Keeping units as one number and adding an optional override would leave two ways to say the same thing. With the array, equal gauges are simply the case where the three numbers match, and the existing games keep their meaning.

The gauge check becomes specific: after the third pick, gauges[PickIngredients[pick]] must equal play.units[pick]. I also check after each pour that the gauges of the later picks are still 0. The final values alone show where the units ended up, whereas this extra check places a stray pour at the pick that caused it, since the loop already traces the pick number.

The new games have to stay within what the rules settle. With 3 units of lift charge and 3 of black powder, 10 pellets give 30 bursts and 0 pellets give 1, so {3, 3, 10} expects entry 15 and 30 bursts, while {3, 3, 0} expects entry 5 and 1 burst. The entry is the total less one: 16 units lead to index 15 and 6 units to index 5. For {9, 4, 6} and {6, 9, 4} the burst count probably involves a random draw between two neighbouring numbers, so I pass -1 and leave it unchecked. Both total 19 and must pay entry 18, although the units sit in different gauges.

With {3, 3, 10}, the swap described above now fails. The first pour would put 3 units into StarPellets while that gauge is expected to be 0, and at the end LiftCharge would hold 10 instead of 3. A burst count read from the lift charge would also differ from 30. Under the present struct this game cannot be expressed at all, because one number stands for all three picks.

The three existing calls have to change together with the struct. Brace elision would let {10, 29, 30} keep compiling, but it would fill the units with 10, 29 and 30 and leave the award index and the bursts at 0. I therefore write the inner braces out as {{10, 10, 10}, 29, 30}, and the empty and middle games likewise, with their expected values unchanged. The uneven games go into a test of their own, with the generator seeded before each machine so that a failure can be repeated, and with the units printed in the trace, because two of the games share an award index.

@@ -300,15 +300,18 @@
     EXPECT_EQ(machine->selectedContainer, -1);
 }
 
+// The ingredient whose gauge each pick fills, first pick first.
+const int32_t PickIngredients[3] = {LiftCharge, BlackPowder, StarPellets};
+
 struct RecipePlay {
-    int32_t units;      // the units of the container kept at each pick
+    int32_t units[3];   // the units of the container kept at each pick, in the order of PickIngredients
     int32_t awardIndex; // recipeAwards entry paid
     int32_t bursts;     // -1: not checked
 };
 
 class FireworksRecipeGame : public FireworksBonusGame {
   protected:
-    // Plays a whole Recipe game keeping a container of `units` at every pick; checks the gauges, the
+    // Plays a whole Recipe game keeping a container of `units[pick]` at each pick; checks the gauges, the
     // bursts and the payout.
     void Play(TestFireworks& machine, const RecipePlay& play) {
         StartBonusBySpin(machine, Machine::Recipe);
@@ -318,17 +321,20 @@
         for (int32_t pick = 0; pick < 3; ++pick) {
             SCOPED_TRACE(pick);
             ASSERT_EQ(machine.spinState, Machine::ChooseContainer);
-            const int32_t container = ContainerWith(machine, play.units);
+            const int32_t container = ContainerWith(machine, play.units[pick]);
             ASSERT_GE(container, 0);
             const Point at = ContainerPoint(machine, container);
             ASSERT_GE(at.x, 0);
             ASSERT_TRUE(machine.HandleBonusGameClick(at.x, at.y));
             ASSERT_TRUE(machine.HandleBonusGameClick(330, 260));
             RunWhile(machine, Machine::Pouring);
+            // The gauges of the picks to come are still empty.
+            for (int32_t later = pick + 1; later < 3; ++later)
+                EXPECT_EQ(machine.gauges[PickIngredients[later]], 0) << "gauge of pick " << later;
         }
         ASSERT_EQ(machine.spinState, Machine::PlungerBlinking);
-        for (int32_t gauge : machine.gauges)
-            EXPECT_EQ(gauge, play.units);
+        for (int32_t pick = 0; pick < 3; ++pick)
+            EXPECT_EQ(machine.gauges[PickIngredients[pick]], play.units[pick]) << "gauge of pick " << pick;
         ClickChangesNothing(machine, 212, 250);
         ASSERT_TRUE(machine.HandleBonusGameClick(213 + 75, 199 + 112));
         RunWhile(machine, Machine::Countdown);
@@ -374,17 +380,34 @@
         SCOPED_TRACE(seed);
         SeedRandom(seed);
         auto full = MakeMachine(2);
-        Play(*full, {10, 29, 30});
+        Play(*full, {{10, 10, 10}, 29, 30});
         const int32_t last = full->recipeAwards[29] / 18;
         EXPECT_TRUE(last == 37 || last == 100 || last == 75) << last;
 
         auto empty = MakeMachine(2);
-        Play(*empty, {0, 0, 1});
+        Play(*empty, {{0, 0, 0}, 0, 1});
         const int32_t first = empty->recipeAwards[0] / 18;
         EXPECT_TRUE(first == 2 || first == 1) << first;
     }
     auto middle = MakeMachine(1);
-    Play(*middle, {4, 11, -1});
+    Play(*middle, {{4, 4, 4}, 11, -1});
+}
+
+// Gauges filled unevenly: each pick pours into its own ingredient's gauge, the pellets set the number of
+// bursts, and the total of the three gauges sets the award, whichever gauges hold it.
+TEST_F(FireworksRecipeGame, UnevenGauges) {
+    const RecipePlay plays[] = {
+        {{3, 3, 10}, 15, 30},
+        {{3, 3, 0}, 5, 1},
+        {{9, 4, 6}, 18, -1},
+        {{6, 9, 4}, 18, -1},
+    };
+    for (const RecipePlay& play : plays) {
+        SCOPED_TRACE(testing::PrintToString(play.units));
+        SeedRandom(11);
+        auto machine = MakeMachine(2);
+        Play(*machine, play);
+    }
 }
 
 // A missing or short colour map would read green 0 everywhere: container 0 everywhere, and after it was
